internstat can write a key's field list and delimiter back as text, and that text is meant to be what -f and -F take. The command-line tests never type it again, so the writing and the parsing could drift apart unnoticed, and a user who copies a key would get an error or a different key. The tests should check that the keys of the accepted command lines, and keys split at any printable ASCII byte, read back unchanged. They should also cover delimiters given as \033 and \377, and pin a few of the written forms exactly.

The key of a line is chosen with -f, -F and -i, and key_choice.h has two functions that turn such a choice back into text. Its comments give fieldList the form "1,3-4,7-" and describe delimiterText as the delimiter "as -F takes it back". That second phrase is a promise about the parser as much as about the writer, and this test file is where the parser is held to its word. I want the promise checked here.

Today describe passes the fields through fieldList and prints the delimiter as a number. That is good for comparing two Options, but it feeds nothing back into parseOptions. A change to the way delimiterText writes a byte would therefore not be caught by comparing descriptions. The text would still look reasonable, and only someone who typed it again would find out.

The core of the change is a helper, expectReadsBack, which takes a KeyChoice, builds the arguments that should select it, parses them and compares the result with default Options holding that key. Comparing whole descriptions also checks that typing a key sets nothing else, such as a mode. The helper adds -f and -F together, and only when the key has fields, because -F without -f is a usage error. It adds -i when foldCase is set.

Comparing descriptions alone leaves a blind spot, because fieldList would then be both the thing under test and the tool that shows the result. Suppose it wrote the range from 5 to the end as "5" instead of "5-". Parsing "5" would give the single field 5, describe would print "5" on both sides, and the check would pass. So the helper also compares the first and last numbers of each range directly, through a small function named bounds. In that example the numbers would be 5, 5 against 5, 4294967295, and the mistake would show.

A usage error leaves parse as a thrown Failure, which would end the running test at the first key that is refused. The helper catches it and records the typed arguments together with the parser's message, so the remaining keys are still tried. That matters most for a loop over many delimiters, where one wrong escape should not hide the state of the others.

For the keys themselves I reuse kParsed instead of writing a second table. Each row already has a function that sets the expected fields, so applying it to default Options yields a key that the parser is known to be able to produce. Rows for which wholeLine() is true are skipped, since they need no key arguments. A key row added to the table later is then read back without further work.

The table's delimiters near the end of the key rows are the bar, given in octal, and the carriage return, given as \r. I add \033, which is 27, and \377, which is 255 and the largest value a byte holds. The second is worth having because the delimiter is a plain char: where char is signed, describe prints it as -1, and the comment above the table should say so. Both sides of the comparison are the same char, so the row does not depend on the signedness.

I also add three rows that concern the key's shape. The list "1,3-4,7-" with -i combines a single field, a closed range and an open one with case folding. The list "2,2" repeats a field, and key_choice.h says that no two ranges overlap, so one range from 2 to 2 must remain. A lone -i gives a key with no fields that is still not the line as read, which exercises the helper's branch without -f.

Printable delimiters get a loop of their own, from the space to the tilde. Two of them are special. The space stands for runs of blanks, so the expected key must have blanks set. The backslash is written doubled, and -F has to turn the pair into one byte. The loop stops at the tilde because bytes outside that range are written as escapes, and the table covers those by example. I leave LF out, because nothing in these lines settles whether -F accepts the byte that normally ends a line. NUL does not belong in it either, since it is not printable.

Reading back cannot show that the text has the documented form, because any spelling the parser accepts would pass. A third test therefore pins a few texts. Typing "7-,4,1,3" gives the ranges 1, 3-4 and 7-, so fieldList must write "1,3-4,7-". A delimiter typed as \011 is a TAB and must be written as \t, while one typed as \174 must be written as the bar itself. The escape byte stays \033, and a single backslash is written as two.

Take -F\033 with -f1 as an example. With the present lines no case types it. With the new ones, the table row expects fields [1] and delimiter 27, and the helper then types -f, 1, -F and \033 and expects the same description. For the space, the helper passes a single blank as the value of -F and expects delimiter 32 with blanks 1. If the parser refused either, the failure would show the arguments in brackets followed by the usage error.

No production code has to change, and the checks already in the table keep their expectations. I include key/key_choice.h directly, because the test now names KeyChoice and delimiterText itself and should not rely on options.h to bring them in. The opening comment of the test file lists what it covers, so it gains the read-back of keys. The implementation of delimiterText is probably linked into the test already, since it is declared beside fieldList, which describe uses, but that still has to be confirmed by building.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of internstat's command line: what each argument list sets, and
-// the usage error of each that breaks a rule, naming what was typed.
+// Tests of internstat's command line: what each argument list sets, the
+// usage error of each that breaks a rule, naming what was typed, and that
+// a key written out as text is taken back by -f, -F and -i.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "failure.h"
+#include "key/key_choice.h"
 
 namespace {
 
@@ -51,6 +53,36 @@
            "] statsJson " + std::to_string(o.statsJson) + " svg [" + o.svgFile + "] files" + files;
 }
 
+// The first and last field of each range in turn, as plain numbers.
+std::vector<unsigned> bounds(const KeyChoice &key) {
+    std::vector<unsigned> numbers;
+    for (const FieldRange &range : key.fields) numbers.insert(numbers.end(), {range.first, range.last});
+    return numbers;
+}
+
+// Checks that a key written out and typed again is the same key, and that typing it sets nothing
+// else.
+void expectReadsBack(const KeyChoice &key) {
+    std::vector<std::string> args;
+    // -F is refused without -f, so a key without fields leaves both out.
+    if (!key.fields.empty()) args = {"-f", fieldList(key.fields), "-F", delimiterText(key.delimiter)};
+    if (key.foldCase) args.push_back("-i");
+    std::string typed;
+    for (const std::string &arg : args) typed += " [" + arg + "]";
+    Options want;
+    want.key = key;
+    // A refusal is caught here, so that the caller's loop goes on to its next key.
+    try {
+        const Options got = parse(args);
+        EXPECT_EQ(describe(got), describe(want)) << typed;
+        // describe() writes the fields with fieldList() too, and so would not show a range that
+        // fieldList() itself gets wrong; the numbers do.
+        EXPECT_EQ(bounds(got.key), bounds(key)) << typed;
+    } catch (const Failure &failure) {
+        ADD_FAILURE() << typed << ": " << failure.message;
+    }
+}
+
 // One accepted command line. The expectation is a function that edits a default Options, so a row
 // spells out just the fields it is about. A row that changes nothing still needs a function with
 // an empty body, as calling an empty std::function throws.
@@ -62,8 +94,9 @@
 // Worked examples: "5-,2-3,1" sorts to 1, 2-3, 5-, and 1 joins its neighbour 2-3 to make 1-3,
 // while 5- stays apart because 4 is not listed. In "-2,4-4,2-3" the ranges overlap or touch all
 // the way, leaving 1-4. The digits after a backslash are octal: \040 is 32, the space, which sets
-// blanks as a typed space does, and \174 is 124, the bar. The row for \t sets no delimiter, since
-// a tab is already the default.
+// blanks as a typed space does, \174 is 124, the bar, \033 is 27, the escape byte, and \377 is
+// 255, the largest byte, which describe() writes as -1 where char is signed. The row for \t sets
+// no delimiter, since a tab is already the default.
 const Parsed kParsed[] = {
     {{}, [](Options &) {}},
     // -c and --sort=count with -t are the top lines, in any order.
@@ -100,6 +133,12 @@
     {{"-f1", "-F\\"}, [](Options &o) { o.key.fields = {{1, 1}}; o.key.delimiter = '\\'; }},
     {{"-f1", "--delimiter=\\174"}, [](Options &o) { o.key.fields = {{1, 1}}; o.key.delimiter = '|'; }},
     {{"-f1", "-F", "\\r"}, [](Options &o) { o.key.fields = {{1, 1}}; o.key.delimiter = '\r'; }},
+    {{"-f1", "-F\\033"}, [](Options &o) { o.key.fields = {{1, 1}}; o.key.delimiter = '\x1b'; }},
+    {{"-f1", "-F\\377"}, [](Options &o) { o.key.fields = {{1, 1}}; o.key.delimiter = '\xff'; }},
+    {{"-f", "1,3-4,7-", "-i"},
+     [](Options &o) { o.key.fields = {{1, 1}, {3, 4}, {7, FieldRange::kToTheEnd}}; o.key.foldCase = true; }},
+    {{"-f", "2,2"}, [](Options &o) { o.key.fields = {{2, 2}}; }},
+    {{"-i"}, [](Options &o) { o.key.foldCase = true; }},
     {{"-uo", "--only"}, [](Options &o) { o.mode = Mode::Unique; o.onlyKey = true; }},
     // The picture beside any mode.
     {{"-u", "--svg=a.svg"}, [](Options &o) { o.mode = Mode::Unique; o.svgFile = "a.svg"; }},
@@ -126,6 +165,37 @@
         // whole test.
         EXPECT_EQ(describe(parse(c.args)), describe(want)) << args;
     }
+}
+
+// The keys come from the rows' expectations, so a key row added above is read back as well.
+TEST(Options, KeysOfAcceptedLinesReadBack) {
+    for (const Parsed &c : kParsed) {
+        Options want;
+        c.set(want);
+        // The whole line as it is needs no option, so there is nothing to type.
+        if (want.key.wholeLine()) continue;
+        expectReadsBack(want.key);
+    }
+}
+
+// Among these are the space, which stands for runs of blanks, and the backslash, written as two.
+TEST(Options, PrintableDelimitersReadBack) {
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        KeyChoice key;
+        key.fields = {{1, 1}};
+        key.delimiter = byte;
+        key.blanks = byte == ' ';
+        expectReadsBack(key);
+    }
+}
+
+// Reading back accepts any spelling the parser knows; these hold the one that is written.
+TEST(Options, KeysAreWrittenInOneForm) {
+    EXPECT_EQ(fieldList(parse({"-f", "7-,4,1,3"}).key.fields), "1,3-4,7-");
+    EXPECT_EQ(delimiterText(parse({"-f1", "-F\\011"}).key.delimiter), "\\t");
+    EXPECT_EQ(delimiterText(parse({"-f1", "-F\\174"}).key.delimiter), "|");
+    EXPECT_EQ(delimiterText(parse({"-f1", "-F\\033"}).key.delimiter), "\\033");
+    EXPECT_EQ(delimiterText(parse({"-f1", "-F\\"}).key.delimiter), "\\\\");
 }
 
 // One command line that must be refused, with args in the same form as in Parsed.
